A cell whose wait has run out can still be reported after that wait is over. If the cell is released, or starts waiting for another series, between the expiry and the shared report, the expiry handler still gets its key. A series that has only just begun loading can then look failed. Clearing the waits also leaves their timers running. The handler should hear only about waits that ran out and still stand, clearing should stop the timers too, and other cells in the same report must be unaffected. Please also unify the repeated per-cell lookup and timer clean-up.

A cell's wait can leave three traces: an entry in `_viewsPendingVolumeSelection`, a timer in `_volumeLoadingTimers`, and, once the timer has run out, a key in `_expiredWaits`. The present code treats a wait as if it had only the first two. The comment at the top says so directly: starting a wait sets or replaces both, and releasing it removes both. The third trace lives from the expiry until the block on the main queue takes the list, and neither `wait` nor `release` touches it during that time.

The gap is short but real, because the report is deliberately delayed so that several expiries can share it. Other work can run on the main thread between the expiry and the block. If that work releases the cell or gives it a new series, the key in `_expiredWaits` describes a wait that no longer exists. The block swaps the list out under the lock and passes it to `_onExpired` whenever it is not empty, without checking whether the waits still stand.

Take cell A waiting for series 1. Its timer runs out, so `_expiredWaits` holds A. Before the block runs, `wait` is called with A and series 2. Today the entry becomes (A, 2), `_volumeLoadingTimers` no longer has an old timer to invalidate, a new timer starts, and the list still holds A. The handler then receives A, although the wait for series 2 has only just started. With the new lines, `wait` takes A out of the list first, the block finds it empty, and A is reported only if the new timer runs out.

This matters to the viewer, which shows its load-failed alert when any of the reported cells is still pending. That check hides the released case, because a released cell is no longer pending. It cannot hide the replaced case, because A really is pending again, only for a different series. The class that owns the list therefore has to correct this, rather than its caller.

I considered filtering inside the block, by keeping only the expired cells that still have a pending entry. That fails for the same reason as the caller's check: the key A matches the entry (A, 2), and nothing in `_expiredWaits` says which series or which timer the expiry belonged to. Storing the series with the key would not fully help either, since a cell may wait again for the same series. Removing the key at the moment the wait is replaced or ends needs no comparison at all.

So I want one operation that takes back everything that could still report a cell's present wait. `dropExpiry` invalidates and erases the timer if there is one, then erases the key from the list of expiries. Both `wait` and `release` call it. It is a free function in an unnamed namespace that receives the two containers by reference, so the class declaration stays as it is. It does not lock, because both callers already hold `_lock`, and its comment states that requirement.

`clearPending` has a related fault. It empties `_viewsPendingVolumeSelection` and nothing else, so each running timer still runs out later and its cell is reported although it waits for nothing. The method is declared as ending every wait, and `timerForCell` promises the running timer of a wait, so a timer that outlives its wait contradicts both. Calling `stopTimers` first is enough, since it is already declared to stop every timer and end the reporting. `_lock` is a recursive mutex, so taking it again inside `stopTimers` is safe.

The reverse must not happen: stopping the timers still leaves the waits in place. A caller that wants late stacks to be selected after the timers have stopped depends on that, so I leave the meaning of `stopTimers` alone. For callers of `clearPending` the visible difference is that `timerForCell` gives nothing afterwards, and that no expiry from before the call reaches the handler.

The search for a cell's entry is written out separately in `wait`, `release` and `isAnyPending`, with the same comparison each time. Since I am reworking these methods anyway, I move it into `findWait`. It is a template because `isAnyPending` sees a const list, whereas `wait` writes the new series through the iterator. `release` can erase a single entry instead of all matches, because `wait` updates an existing entry rather than adding a second one for the same cell.

Taking keys out of the list has one effect on the queueing that I need to think through. The first cell to enter an empty list queues a block. Suppose A expires, A is released, and then B expires before the block runs. The list was emptied in between, so B queues a second block. The first block takes B and reports it, and the second finds an empty list and does nothing, because the existing `!expired.empty()` condition covers it. One spare block is harmless, so I see no need for a flag that remembers a queued block.

When several cells share a report, the others must be unaffected. With A and B both listed, releasing A leaves B alone in the list, and the handler receives just B, where today it receives A and B. `std::erase` keeps the remaining keys in order. It also rules out a key appearing twice in one report, which is possible today if a replaced wait has a very short interval and runs out before the block.

Tests should let a timer run out and then act before the main queue's next pass. One case replaces the wait and expects no report until the new interval ends, and another releases one of two expired cells and expects only the other. A third calls `clearPending` with a timer running and expects no timer and no report. The sequence A expires, A is released, B expires should give exactly one report, containing B. The comments on the shared list and on the empty case also have to describe withdrawn expiries.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending wait and one timer per cell, and gathers expiries into shared reports.
- * Starting a wait sets or replaces both, releasing it removes both, and a timer that runs out
- * removes only itself. Expired cells collect in a list; the first one queues a block on the main
- * queue, which takes the whole list and hands it to the handler.
+ * Starting a wait sets or replaces both, releasing or clearing it removes both, and a timer that
+ * runs out removes only itself. Expired cells collect in a list; the first one queues a block on
+ * the main queue, which takes the whole list and hands it to the handler. A wait that is replaced
+ * or ends before that block runs takes its cell out of the list again, so the handler is told only
+ * of waits that ran out and still stand.
  */
 #include "Orvix/ViewerScreen/ViewerStackWaits.h"
 
@@ -12,6 +14,32 @@
 #include "platform/base/Timer.h"
 
 namespace orvix {
+
+namespace {
+
+// The cell's entry in the list of waits, or the end of the list. A template, so that a const list
+// gives a const iterator while wait() can write through the one it gets. A cell has at most one
+// entry, because wait() changes an entry that exists instead of adding a second.
+template <class PendingWaits>
+auto findWait(PendingWaits& waits, const std::string& cellKey) {
+    return std::find_if(waits.begin(), waits.end(),
+                        [&](const auto& pending) { return pending.first == cellKey; });
+}
+
+// Takes back everything that could still report the cell's present wait: its timer, if that runs,
+// and its key in the list of expiries, if the timer ran out but the report is still to come. With
+// A and B listed, dropping A leaves B, which is reported all the same. The caller holds the lock
+// that guards both containers.
+void dropExpiry(std::map<std::string, std::shared_ptr<base::Timer>>& timers,
+                std::vector<std::string>& expiredWaits, const std::string& cellKey) {
+    if (auto timer = timers.find(cellKey); timer != timers.end()) {
+        timer->second->invalidate();
+        timers.erase(timer);
+    }
+    std::erase(expiredWaits, cellKey);
+}
+
+}  // namespace
 
 // The private constructor makes this the way to get an instance, already owned by a shared_ptr as
 // weak_from_this requires. std::make_shared could not reach that constructor.
@@ -26,8 +54,7 @@
 
 void ViewerStackWaits::wait(const std::string& cellKey, const std::string& seriesInstanceUID) {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    auto entry = std::find_if(_viewsPendingVolumeSelection.begin(), _viewsPendingVolumeSelection.end(),
-                              [&](const auto& pending) { return pending.first == cellKey; });
+    auto entry = findWait(_viewsPendingVolumeSelection, cellKey);
     // A cell already listed keeps its place and only its series changes: with (A, 1), (B, 2), a
     // wait of A for 3 gives (A, 3), (B, 2).
     if (entry != _viewsPendingVolumeSelection.end()) {
@@ -35,8 +62,10 @@
     } else {
         _viewsPendingVolumeSelection.emplace_back(cellKey, seriesInstanceUID);
     }
-    // Without this the old timer could still fire and expire the new wait early.
-    if (auto old = _volumeLoadingTimers.find(cellKey); old != _volumeLoadingTimers.end()) old->second->invalidate();
+    // Without this the old wait could still expire the new one early: through its timer while that
+    // runs, or through the report to come once it ran out. If A ran out for series 1 and is listed,
+    // a wait of A for 2 takes A off the list until the new timer runs out as well.
+    dropExpiry(_volumeLoadingTimers, _expiredWaits, cellKey);
     std::weak_ptr<ViewerStackWaits> weak = weak_from_this();
     _volumeLoadingTimers[cellKey] = base::Timer::scheduledTimer(_interval, false, [weak, cellKey](base::Timer&) {
         if (auto strong = weak.lock()) strong->expired(cellKey);
@@ -45,11 +74,11 @@
 
 void ViewerStackWaits::release(const std::string& cellKey) {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    std::erase_if(_viewsPendingVolumeSelection, [&](const auto& entry) { return entry.first == cellKey; });
-    if (auto timer = _volumeLoadingTimers.find(cellKey); timer != _volumeLoadingTimers.end()) {
-        timer->second->invalidate();
-        _volumeLoadingTimers.erase(timer);
+    if (auto entry = findWait(_viewsPendingVolumeSelection, cellKey); entry != _viewsPendingVolumeSelection.end()) {
+        _viewsPendingVolumeSelection.erase(entry);
     }
+    // The stacks were found, so an expiry that is listed but not yet reported no longer holds.
+    dropExpiry(_volumeLoadingTimers, _expiredWaits, cellKey);
 }
 
 std::vector<std::pair<std::string, std::string>> ViewerStackWaits::pending() const {
@@ -60,8 +89,7 @@
 bool ViewerStackWaits::isAnyPending(const std::vector<std::string>& cellKeys) const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     return std::any_of(cellKeys.begin(), cellKeys.end(), [&](const std::string& cellKey) {
-        return std::any_of(_viewsPendingVolumeSelection.begin(), _viewsPendingVolumeSelection.end(),
-                           [&](const auto& pending) { return pending.first == cellKey; });
+        return findWait(_viewsPendingVolumeSelection, cellKey) != _viewsPendingVolumeSelection.end();
     });
 }
 
@@ -80,6 +108,9 @@
 
 void ViewerStackWaits::clearPending() {
     std::lock_guard<std::recursive_mutex> guard(_lock);
+    // A timer left running would later report a cell that waits for nothing. The lock is
+    // recursive, so stopTimers can take it again here.
+    stopTimers();
     _viewsPendingVolumeSelection.clear();
 }
 
@@ -102,7 +133,10 @@
             std::lock_guard<std::recursive_mutex> guard(strong->_lock);
             expired.swap(strong->_expiredWaits);
         }
-        // Nothing to report once the timers were stopped before this pass.
+        // The list can be empty by now: the timers were stopped, or the listed cells were released
+        // or began new waits. It is also empty for a spare block: if A expires, A is released and B
+        // expires before this pass, A and B each queued a block; the first reports B, the second
+        // finds nothing.
         if (!expired.empty() && strong->_onExpired) strong->_onExpired(expired);
     });
 }
